When velmora fails without a proper JSON error report, the end-to-end tests handle it badly. The shared error check can read a kind that is not there, and the connection-failure test throws a JSON exception that hides what the binary printed. Both should fail as ordinary test failures that say what is wrong with the report and show it or the output, so the cause is readable from the test log.

expect_error compares the exit code, asserts that r.error() is an object, and then reads e["kind"]. Because e is a const json, operator[] with an absent key is undefined behaviour in nlohmann::json, normally guarded by an assertion. A report that lacks a kind can therefore abort the whole test program instead of failing one test. The connection-failure test has a related problem: it converts r.error()["message"] straight to std::string. RunResult::error() returns null when there is no report, so the conversion throws a type error. The exit code check before it prints r.err only when the code is not 5, so with the right code the standard error is lost.

Both places want the same thing, a text field of the report, so I put that read into one function next to expect_error and let both use it. It calls find instead of operator[], and it checks is_string before converting. A plain ASSERT in each place would not be enough for the connection test, which needs the value as well as the check, and ASSERT cannot be used in a function that returns a string. ADD_FAILURE followed by an empty string works there. Using at() would avoid the undefined read but would replace it with another exception that does not show the report.

Take a run that exits with 2 and whose error object is {"message":"x"}, checked against invalid_input. Today the object assertion passes and the read of kind is undefined. With the new function the test records that the report has no text field `kind`, prints the object, and then records that the empty string differs from invalid_input. Now take a connection failure that exits with 5 and writes only plain text to standard error. Today the code check passes and the string conversion throws. Afterwards the failure gives exit code 5 and both output streams, and the existing prefix assertion stops the test, because an empty message does not start with the context.

A missing report and a missing field get different messages, since the first needs the raw streams and the second is clearer from the parsed object. A field holding null or a number counts as missing text, because both callers compare it as a string. One broken report now yields two failures, one from the read and one from the comparison. I accept that, because the first names the cause and the second says which value was expected. The comment on expect_error that explains its ASSERT has to change, as that ASSERT goes away, while the calling test still goes on after a failure.

Runs with a well-formed report are judged as before: the same exit code, the same kind, and the same prefix and repetition checks on the message. No new expectation is placed on the binary beyond the report having these fields as text, which the present comparisons already require. I see no need for a test of the function itself, since its failure branches only matter when velmora misbehaves and every successful comparison goes through its normal path.

@@ -63,15 +63,31 @@
   fs::path home_;
 };
 
-// The ASSERT inside leaves only this helper, so the calling test goes on after a failure here.
-// Exit code and kind are checked together because several kinds share a code, such as
-// invalid_input and read_only with 2.
+// Returns a text field of the JSON error report, such as "kind" or "message". A missing report and
+// a field that is absent or no text fail the test with what there is to see of them. The empty
+// string returned then lets the caller's own check fail too, without an exception or a read of a
+// key that is not there.
+std::string error_field(const RunResult& r, const std::string& field) {
+  // A question asked at a terminal comes before the report line.
+  const json e = r.error();
+  if (!e.is_object()) {
+    ADD_FAILURE() << "no JSON error report on standard error, exit code " << r.code << "\nstdout: " << r.out
+                  << "\nstderr: " << r.err;
+    return "";
+  }
+  const auto it = e.find(field);
+  if (it == e.end() || !it->is_string()) {
+    ADD_FAILURE() << "the error report has no text field `" << field << "`: " << e.dump();
+    return "";
+  }
+  return it->get<std::string>();
+}
+
+// Nothing here ends the calling test, so it goes on after a failure. Exit code and kind are
+// checked together because several kinds share a code, such as invalid_input and read_only with 2.
 void expect_error(const RunResult& r, int code, const std::string& kind) {
   EXPECT_EQ(r.code, code) << r.out << r.err;
-  // A question asked at a terminal comes before the report line.
-  const json e = r.error();
-  ASSERT_TRUE(e.is_object()) << r.err;
-  EXPECT_EQ(e["kind"], kind) << r.err;
+  EXPECT_EQ(error_field(r, "kind"), kind) << r.err;
 }
 
 TEST_F(ContentE2E, SpaceListPagesLocallyWithStatusLine) {
@@ -274,7 +290,7 @@
     testing::RunOptions options = testing::site_run_options(home_, "http://127.0.0.1:1", false);
     auto r = testing::run_binary(VELMORA_BINARY, args, options);
     EXPECT_EQ(r.code, 5) << r.err;
-    const std::string message = r.error()["message"];
+    const std::string message = error_field(r, "message");
     const std::string context = "request failed for http://127.0.0.1:1/rest/api/";
     // rfind with position 0 can match only at the start, so this is a prefix test. The search
     // after it begins behind that prefix and would find a second copy of the context.
